The Written cell of a script-run entry garbles the run summary when the script's file name contains text like "%1": the name changes and the counts can end up in the wrong positions. The file name should appear exactly as recorded, with the correct counts, because the journal is a service record.

ScriptText builds the run summary with five chained arg calls on "%1: %2 %3, %4 %5", and run.File goes in first. Each arg call returns a new string, and the next call searches that whole string for its lowest-numbered place marker. A marker inside the file name therefore counts as part of the template from then on. Percent signs are legal in file names, so such a name can reach the journal, and JournalCellText supplies this text to the table, the command line and the CSV export alike.

With File "ramp%1.txt", Lines 3 and Cycles 2, the present code gives "ramp3.txt: lines 2, cycles %5". The line count lands in the name, every later argument moves one marker to the left, and "%5" is left over. With "a%2.txt" and the same counts, the result is "a3.txt: 3 lines, 2 cycles", which is worse in one respect: it looks plausible but names a different script. The new code gives "ramp%1.txt: 3 lines, 2 cycles" and "a%2.txt: 3 lines, 2 cycles".

The remedy is the arg overload that takes several strings at once, because it fills all markers of the template in one pass and does not search the inserted text again. It accepts only strings, so the counts have to be text beforehand. A small helper, CountText, joins a number with its singular or plural word, which also puts the repeated "== 1" choice in one place and cuts the template to three markers. Moving run.File to the last chained call and giving it the highest-numbered marker would work too, but that correctness would depend on the order of the calls, which a later change could easily upset.

Ordinary names keep their present text: 1 line and 3 cycles still read "name: 1 line, 3 cycles", and zero still takes the plural word. A name with "%20" already survives today, because 20 is higher than any marker in the template, so a test with that name alone would miss the fault. A test should pin down names with "%1" and "%2", together with one singular and one plural count.

@@ -22,6 +22,12 @@
 // for an empty value.
 const QString NotRead = QStringLiteral("not read");
 
+// "1 line", "3 lines": the number, then the singular word for exactly 1 and the plural otherwise.
+QString CountText(int count, const QString& singular, const QString& plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
 // "1.500 ml/min (05DC)"; the digits alone where the value reads as nothing more.
 QString ValueText(const TJournalValue& value)
 {
@@ -36,13 +42,11 @@
 QString ScriptText(const TJournalScriptRun& run)
 {
     // The counts pick singular or plural words. For example, a run of 1 line and 3 cycles reads
-    // "name: 1 line, 3 cycles".
-    return QStringLiteral("%1: %2 %3, %4 %5")
-        .arg(run.File)
-        .arg(run.Lines)
-        .arg(run.Lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"))
-        .arg(run.Cycles)
-        .arg(run.Cycles == 1 ? QStringLiteral("cycle") : QStringLiteral("cycles"));
+    // "name: 1 line, 3 cycles". One arg call fills in all parts, so that a place marker within the
+    // file name, as in "ramp%1.txt", is kept and not filled with a count.
+    return QStringLiteral("%1: %2, %3")
+        .arg(run.File, CountText(run.Lines, QStringLiteral("line"), QStringLiteral("lines")),
+             CountText(run.Cycles, QStringLiteral("cycle"), QStringLiteral("cycles")));
 }
 
 QString ScriptOutcomeText(const TJournalScriptRun& run)
